The catalogue chooser shows the whole tree and offers no way to narrow it, so finding one catalogue among many sub-folders means reading every branch.

Please add a search box above the tree. Typing part of a name or path should leave only matching entries and the folders leading to them, ignoring case and accents. A selected entry that no longer matches must not stay selected. Emptying the box should bring back the full tree, with folders open or closed as before, but the selected entry kept in view. Down in the box should move to the tree, and Escape should clear typed text first.

The constructor puts TreeView1 straight into the dialog's vertical layout, with nothing above it. The user has only the tree itself: open folders, scroll and read. The tree holds a whole catalogue folder with its sub-folders, so the effort grows with the number of catalogues. This dialog exists to pick one name out of that tree, so a way to narrow it belongs here.

The first question is what the typed text is compared with. The label of a node is only its last name, whereas the key in kRoleCle carries the whole relative path. Folder keys are lower case and end with "\", such as "ventes\", and catalogue keys keep their case, such as "Ventes\Export". Comparing with the key lets the user type a folder name and see everything under it, because the key of each entry in the folder starts with the same path. It also makes "2024\bil" a meaningful search.

The "Sans catalogue" entry has no key. I compare its label instead, so it behaves like any other entry: typing "sans" keeps it and typing "export" hides it. Leaving it permanently on screen is an alternative, but then Down in the box could land on it when no catalogue matches, and choosing it returns an empty result. One rule for the whole tree is easier to predict.

Users type quickly and often without accents, so both sides go through the same folding. The text is decomposed, the non-spacing marks are dropped and the rest is case-folded, so "resume" finds "Résumé". The typed text also passes through enNom, which already turns "/" into "\", so either separator works. Surrounding blanks are trimmed, and a box that holds only blanks filters nothing.

Take a tree with the keys "ventes\", "ventes\2024\", "Ventes\2024\Bilan", "Ventes\Export" and "Clients". Today all five nodes are there and no input reduces them. With "export" typed, "Ventes\Export" matches and "ventes\" stays because it holds a match, while "ventes\2024\", "Ventes\2024\Bilan" and "Clients" are hidden. With "2024/bil", the folded search is "2024\bil", which leaves "Ventes\2024\Bilan" under its two folders.

I hide nodes with setHidden and do not rebuild the tree from a shorter list. Rebuilding would scan the disk again or need a stored copy of the list, and it would lose the selection at every keystroke. Hidden nodes keep their data and their place, so top-level indexes and searches by key still give what they give today. The walk is recursive and handles children first, because a folder's fate depends on whether anything inside it is retained.

A match inside a closed folder is useless if the folder stays closed, so each folder with a retained child is expanded while a search is active. That must not destroy the layout the user had. On the first filtering pass each folder records whether it was open, in a further data role next to the key and the tag. When the search becomes empty, the recorded state is put back and the role is reset to an invalid QVariant, so the next search records afresh. The existing itemExpanded connection already changes the folder picture, so it needs no extra code.

Restoring could hide what the user just found. Suppose "ventes\" was closed, the user types "export", selects the catalogue and then empties the box. Putting the folder back to closed would bury the selected entry. After the walk I therefore open the parents of the selected entry and scroll to it. This is the one deliberate exception to restoring the previous state.

The selection needs the most care. Hiding a row in a QTreeWidget does not deselect it, so an entry selected before the search could stay selected out of sight, and the "Sélectionner" button would probably still return it. Every node that is not retained is deselected. The current item is dropped too when it is hidden, because otherwise the Space key in the tree could select it again.

The arrow key handling in eventFilter also depends on what is displayed. With nothing selected it takes topLevelItem(0), which may now be hidden. For example, if "Clients" is typed, the first top-level node "ventes\" is hidden and the present line would select it anyway. The handler now takes the first entry still shown. Without a search that is still topLevelItem(0), so the existing behaviour holds.

The box has its own keys. Down moves the focus to the tree and, if nothing is selected, selects the first catalogue still shown and not the folder above it. Typing "export", then pressing Down and Enter, should therefore choose the catalogue through the default button. Escape empties the box when it holds text. When the box is already empty, Escape passes through and closes the dialog as usual.

For both arrow cases I set the entry current and then select it explicitly. The tree may already have made that entry current without selecting it, for instance when it received the focus, and I do not want to depend on setCurrentItem alone selecting an item that is already current.

Everything fits in this source file. The box is a child widget tied to the tree by its connection, and eventFilter recognises it by type, since the filter is installed only on the tree and on this one QLineEdit. The label "Rechercher :" has the box as its buddy, so accesskeys::complete can give it an Alt letter. I avoid "Filtrer" because its first letter would compete with "Fermer", the caption the cancel button takes in browsing mode.

A test can reach the box with findChild<QLineEdit*>() and should pin the "export" case by checking isHidden on the nodes returned by noeud. It should also check that a selected "Clients" loses its selection under that search, and that emptying the box shows every node again. A folder collapsed beforehand should be collapsed again when nothing in it is selected, and open when the selected entry lies in it. Finally, it should cover an accented name typed without accents, Down from the box, and Escape with and without text.

@@ -4,7 +4,8 @@
  * connections. The first showEvent centres the dialog and runs Form_Activate, which scans the
  * folder and builds the tree. btn_Select_Click and Btn_Annuler_Click set or clear g_Retour_Cle and
  * then close the dialog. Each node carries its key and its tag in item data roles, and every
- * lookup reads those roles.
+ * lookup reads those roles. The search box above the tree hides the entries whose key does not
+ * contain the typed text; the nodes themselves stay in the tree.
  */
 #include "shell/frmListeCat.h"
 #include "platform/AccessKeys.h"
@@ -19,6 +20,8 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -31,12 +34,91 @@
 // next one.
 constexpr int kRoleCle = Qt::UserRole;
 constexpr int kRoleEtiquette = Qt::UserRole + 1;
+// While a search is active, whether the folder was open before it began; invalid otherwise.
+constexpr int kRoleOuvert = Qt::UserRole + 2;
 
 // Names are shown and returned with "\" between folders, as catalogue names
 // are stored; the scan gives "/".
 QString enNom(QString chemin)
 {
     return chemin.replace(QLatin1Char('/'), QLatin1Char('\\'));
+}
+
+// The form in which names and the typed text are compared: no accents, no letter case.
+QString pourRecherche(const QString& texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString plie;
+    for (const QChar c : decompose)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plie.append(c);
+    return plie.toCaseFolded();
+}
+
+// Shows or hides a node and everything under it; true when the node stays shown. An empty search
+// shows everything and puts the folders back as they were before the search.
+bool filtrerNoeud(QTreeWidgetItem* it, const QString& cherche)
+{
+    bool contenu = false;
+    for (int i = 0; i < it->childCount(); ++i)
+        if (filtrerNoeud(it->child(i), cherche))
+            contenu = true;
+    // The key holds the whole path, so a folder's name also retains what the folder holds.
+    // "Sans catalogue" has no key and is compared by its label.
+    const QString cle = it->data(0, kRoleCle).toString();
+    const bool retenu = contenu || pourRecherche(cle.isEmpty() ? it->text(0) : cle).contains(cherche);
+    it->setHidden(!retenu);
+    // A hidden entry must not remain the choice.
+    if (!retenu)
+        it->setSelected(false);
+    if (it->childCount() > 0) {
+        const QVariant avant = it->data(0, kRoleOuvert);
+        if (!cherche.isEmpty()) {
+            if (!avant.isValid())
+                it->setData(0, kRoleOuvert, it->isExpanded());
+            if (contenu)
+                it->setExpanded(true);
+        } else if (avant.isValid()) {
+            it->setExpanded(avant.toBool());
+            it->setData(0, kRoleOuvert, QVariant());
+        }
+    }
+    return retenu;
+}
+
+void filtrerArbre(QTreeWidget* arbre, const QString& texte)
+{
+    const QString cherche = pourRecherche(enNom(texte.trimmed()));
+    for (int i = 0; i < arbre->topLevelItemCount(); ++i)
+        filtrerNoeud(arbre->topLevelItem(i), cherche);
+    // A hidden current item could be selected again from the keyboard.
+    const QTreeWidgetItem* courant = arbre->currentItem();
+    if (courant && courant->isHidden())
+        arbre->setCurrentItem(nullptr);
+    // The selected entry stays in view, even in a folder that was closed before the search.
+    const QList<QTreeWidgetItem*> choisis = arbre->selectedItems();
+    if (choisis.isEmpty())
+        return;
+    for (QTreeWidgetItem* p = choisis.first()->parent(); p; p = p->parent())
+        p->setExpanded(true);
+    arbre->scrollToItem(choisis.first());
+}
+
+// The first entry still shown, or the first one tagged "C"; null when there is none.
+QTreeWidgetItem* premierAffiche(QTreeWidget* arbre, bool catalogueSeul)
+{
+    for (QTreeWidgetItemIterator it(arbre); *it; ++it)
+        if (!(*it)->isHidden()
+            && (!catalogueSeul || (*it)->data(0, kRoleEtiquette).toString() == QLatin1String("C")))
+            return *it;
+    return nullptr;
+}
+
+// Current and selected: an entry can already be current without being selected.
+void choisirNoeud(QTreeWidget* arbre, QTreeWidgetItem* it)
+{
+    arbre->setCurrentItem(it);
+    it->setSelected(true);
 }
 
 } // namespace
@@ -55,6 +137,14 @@
     ImageList2.insert(QStringLiteral("SC"), st->standardIcon(QStyle::SP_DialogCancelButton));
 
     auto* lay = new QVBoxLayout(this);
+    auto* filtre = new QLineEdit(this);
+    filtre->setClearButtonEnabled(true);
+    auto* libelle = new QLabel(QStringLiteral("Rechercher :"), this);
+    libelle->setBuddy(filtre);
+    auto* recherche = new QHBoxLayout;
+    recherche->addWidget(libelle);
+    recherche->addWidget(filtre);
+    lay->addLayout(recherche);
     TreeView1 = new QTreeWidget(this);
     TreeView1->setHeaderHidden(true);
     TreeView1->setRootIsDecorated(true);
@@ -75,6 +165,10 @@
     // expands it without closing the dialog.
     connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem*, int) { btn_Select_Click(); });
     TreeView1->installEventFilter(this);
+    // The tree follows the search box at each keystroke.
+    connect(filtre, &QLineEdit::textChanged, this,
+            [this](const QString& texte) { filtrerArbre(TreeView1, texte); });
+    filtre->installEventFilter(this);
     // A folder shows its open picture while it is expanded.
     connect(TreeView1, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* it) {
         // Only folders swap pictures; catalogue entries keep "C" whatever their state.
@@ -207,10 +301,29 @@
     if (o == TreeView1 && e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
         // Only the first arrow press with nothing selected is handled here; returning true
-        // consumes it so the view does not move on past the first entry.
-        if ((key == Qt::Key_Down || key == Qt::Key_Up) && TreeView1->selectedItems().isEmpty()
-            && TreeView1->topLevelItemCount() > 0) {
-            TreeView1->setCurrentItem(TreeView1->topLevelItem(0));
+        // consumes it so the view does not move on past the first entry shown.
+        if ((key == Qt::Key_Down || key == Qt::Key_Up) && TreeView1->selectedItems().isEmpty()) {
+            if (QTreeWidgetItem* premier = premierAffiche(TreeView1, false)) {
+                choisirNoeud(TreeView1, premier);
+                return true;
+            }
+        }
+    }
+    // The only line edit watched is the search box.
+    auto* filtre = qobject_cast<QLineEdit*>(o);
+    if (filtre && e->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        // Down goes on to the tree, on the first catalogue found unless an entry is selected.
+        if (key == Qt::Key_Down) {
+            if (TreeView1->selectedItems().isEmpty())
+                if (QTreeWidgetItem* premier = premierAffiche(TreeView1, true))
+                    choisirNoeud(TreeView1, premier);
+            TreeView1->setFocus();
+            return true;
+        }
+        // Escape empties the box first; in an empty box it closes the dialog as elsewhere.
+        if (key == Qt::Key_Escape && !filtre->text().isEmpty()) {
+            filtre->clear();
             return true;
         }
     }
